A program that asks for a department at login can be opened to one department, or to everybody. A program shared by ER and LAB has no setting that fits. PasswordDeptCode should accept several department codes separated by commas or semicolons, and a code ending in an asterisk, such as NUR*, should stand for every department whose code begins that way. The refusal message should then name the departments in readable form. Case and surrounding blanks should not matter. A stray separator or a lone asterisk must not open the program to everyone. A single plain code must behave as it does now, message included.

The department rule lives in departmentAllowed. It trims deptCode, lets everyone in when the result is empty, and otherwise compares the whole text with user.department, ignoring case. So the required code has two useful states: empty, or exactly one department. A program used by two departments has to shut one of them out or drop the restriction altogether.

Take a required code of "ER, LAB" and a user L07 whose department is LAB. Under the present lines wanted is "ER, LAB", the comparison with "LAB" fails, and the answer is false. departmentRefusal then says "User L07 may not log in to this program: it is open only to the users of department ER, LAB." That sentence contradicts itself, because the user does belong to one of the departments it names.

The text of PasswordDeptCode is the right place for the list. The component already has a setter that takes a QString, the dialog's options carry that string, and both functions receive it as deptCode. If the string can name several departments, no signature changes. A QStringList property would need new declarations and a change in everything that passes the code along, for no gain in what can be expressed.

I put the reading of the text in one helper, requiredDepartments, because the check and the message must agree on what the text names. It keeps the trimmed text as whole and splits it at commas and semicolons into codes. Each code is trimmed, empty places are skipped, and a repeated code is kept once regardless of case. Accepting both separators costs nothing, and people write such lists either way. A blank is not a separator, so a code with a blank inside it stays one code.

With the new lines, "ER, LAB" gives the codes ER and LAB, and codeCovers finds LAB for user L07, so departmentAllowed returns true. For a user B12 of department BILL and a required code of "ER; LAB; NUR*", no code covers BILL. The message then ends with "it is open only to the users of departments ER, LAB and NUR*."

The asterisk handles departments that are numbered or subdivided. Without it, a program for all nursing units would need each unit listed, and the list would need changing whenever a unit is added. I support the asterisk only at the end of a code, where startsWith answers the question. Full wildcard matching would bring more syntax to explain than this setting deserves.

The risky inputs are the ones where a slip could widen access. An empty deptCode admits everyone, and that must stay. But ";" is not empty, although it yields no codes. The check for "every department" therefore looks at whole and not at the code list, so ";" still admits only a user whose department is literally ";", as today. Deciding by an empty list would silently open the program.

A lone asterisk is the second such case. Treated as a group, it would have an empty beginning, and startsWith on an empty string is true for every department. isDepartmentGroup therefore requires at least one character before the asterisk, and "*" remains an ordinary code. Someone who wants every department leaves the setting empty, which already works.

An employee without a department also deserves a thought. The codes in the list are never empty, so neither the equality test nor the prefix test can match an empty user.department. Such a user is refused whenever something is required, exactly as the present comparison does. Had I kept the empty place in "ER,,LAB", that user would have matched it.

A department code might itself contain a comma or semicolon. departmentAllowed compares the whole text first, so every user admitted today is still admitted. There is one visible difference: if "A,B" is set today for one department of that name, users of departments A and B are now admitted as well. In the same way "NUR*" stops being only a literal code. I think such codes are unlikely, and the difference follows directly from the syntax being asked for.

The message needs its own care. For one plain code the words must be exactly those of today, so departmentsInWords returns "department ER" and the sentence around it is untouched. Several codes give the plural with "and" before the last one, and a group on its own also gives the plural, since it stands for more than one department. When the text holds no code at all, it is shown as it was set, which again matches the present output. A trailing separator, as in "ER,", now reads "department ER" instead of "department ER,".

The callers need no change. The login dialog asks departmentAllowed and departmentRefusal for a server login, and checkEmbeddedLogin for a data folder, passing the same option each time. Both kinds of login therefore follow the list. ShowMain still hands m_deptCode over as it was set. I only note there that the checks do the splitting, so that nobody normalises the text a second time.

The order of the login checks does not move. The comment above checkEmbeddedLogin explains it with one required department, and I reword it with two, because the rule is now about a user outside all of the required departments. The accepted syntax is described at the head of the section on who may log in, next to the functions that apply it. The comment in the header still speaks of a single department and deserves the same wording when that file is next changed.

Tests should pin down departmentAllowed for "ER, LAB" and "er;lab" with a LAB user and a BILL user, for "NUR*" with NUR1, NUR and ER, and for "", ";", "*" and "ER,," with a user who has no department. For departmentRefusal they should fix the full text for one code, two codes, three codes and a lone group. A case with "ER" alone, checking both the answer and the exact sentence, guards the behaviour that present users of the setting rely on.

@@ -8,7 +8,10 @@
 #include "platform/components/nirvel_user.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "platform/components/folderopening.h"
 #include "platform/components/logindialog.h"
@@ -22,6 +25,58 @@
 {
     // The open check comes first, so the backend is asked for its kind only on an open connection.
     return connection.IsOpen() && connection.backend().kind() == QLatin1String("embedded");
+}
+
+// What a PasswordDeptCode asks for, read once for the check and for the message alike.
+struct RequiredDepartments {
+    QString whole;      // the text as set, without the blanks around it; empty asks for nothing
+    QStringList codes;  // the codes in it, in the order given: none empty, none twice
+};
+
+RequiredDepartments requiredDepartments(const QString& deptCode)
+{
+    // Blanks do not separate, so a code with a blank inside it stays one code.
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    RequiredDepartments required;
+    required.whole = deptCode.trimmed();
+    const QStringList parts = required.whole.split(separators);
+    for (const QString& part : parts) {
+        // The empty places of "ER,,LAB" are dropped: kept, they would match an employee who has no
+        // department.
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !required.codes.contains(code, Qt::CaseInsensitive))
+            required.codes << code;
+    }
+    return required;
+}
+
+// "NUR*" stands for a group of departments. An asterisk alone has no beginning to compare and is
+// a plain code, so that it does not admit everybody.
+bool isDepartmentGroup(const QString& code)
+{
+    return code.size() > 1 && code.endsWith(QLatin1Char('*'));
+}
+
+bool codeCovers(const QString& code, const QString& department)
+{
+    if (isDepartmentGroup(code))
+        return department.startsWith(code.left(code.size() - 1), Qt::CaseInsensitive);
+    return department.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// "department ER", "departments NUR*", "departments ER and LAB", "departments ER, LAB and NUR*".
+QString departmentsInWords(const RequiredDepartments& required)
+{
+    // A text of separators alone holds no code and is shown as it was set.
+    if (required.codes.isEmpty())
+        return QStringLiteral("department %1").arg(required.whole);
+    QStringList others = required.codes;
+    const QString last = others.takeLast();
+    if (!others.isEmpty())
+        return QStringLiteral("departments %1 and %2").arg(others.join(QStringLiteral(", ")), last);
+    // A group is more than one department, even when it is the only code.
+    return isDepartmentGroup(last) ? QStringLiteral("departments %1").arg(last)
+                                   : QStringLiteral("department %1").arg(last);
 }
 
 Openers& currentOpeners()
@@ -45,6 +100,17 @@
 }  // namespace
 
 // ---- who may log in -------------------------------------------------------------------------
+//
+// The deptCode of the functions below is the program's PasswordDeptCode. It may name more than
+// one department:
+//
+//   ""               every department
+//   "ER"             department ER
+//   "ER, LAB; XRAY"  any of the three; commas and semicolons separate alike
+//   "NUR*"           every department whose code begins with NUR
+//
+// The forms can be mixed in one list ("ER, NUR*"). Case and the blanks around a code do not
+// matter.
 
 std::optional<LoginUser> findLoginUser(db::Connection& connection, const QString& code)
 {
@@ -103,20 +169,30 @@
 
 bool departmentAllowed(const LoginUser& user, const QString& deptCode)
 {
-    // A code of blanks counts as empty and admits every department. Only the wanted code is
-    // trimmed here, since findLoginUser has already trimmed the user's.
-    const QString wanted = deptCode.trimmed();
-    return wanted.isEmpty() || user.department.compare(wanted, Qt::CaseInsensitive) == 0;
-}
-
+    // A text of blanks counts as empty and admits every department. The test is on the whole text
+    // and not on the codes, since ";" holds no code and still must not admit everybody. Only the
+    // required codes are trimmed, since findLoginUser has already trimmed the user's.
+    const RequiredDepartments required = requiredDepartments(deptCode);
+    if (required.whole.isEmpty())
+        return true;
+    // The whole text may itself be the code of one department, with a separator in it.
+    if (user.department.compare(required.whole, Qt::CaseInsensitive) == 0)
+        return true;
+    return std::any_of(required.codes.cbegin(), required.codes.cend(),
+                       [&user](const QString& code) { return codeCovers(code, user.department); });
+}
+
+// With one plain code required the sentence ends "... the users of department ER."; with more it
+// names them all.
 QString departmentRefusal(const LoginUser& user, const QString& deptCode)
 {
-    return QStringLiteral("User %1 may not log in to this program: it is open only to the users of department %2.")
-        .arg(user.code, deptCode.trimmed());
-}
-
-// The order of the checks decides the message. With department ER required, a LAB user gets
-// WrongDepartment when his password is right or not yet chosen, but Refused when it is wrong.
+    return QStringLiteral("User %1 may not log in to this program: it is open only to the users of %2.")
+        .arg(user.code, departmentsInWords(requiredDepartments(deptCode)));
+}
+
+// The order of the checks decides the message. With "ER, XRAY" required, a LAB user, who is in
+// neither department, gets WrongDepartment when his password is right or not yet chosen, but
+// Refused when it is wrong. An ER or XRAY user never gets WrongDepartment.
 LoginCheck checkEmbeddedLogin(const std::optional<LoginUser>& user, const QString& password, const QString& deptCode)
 {
     if (!user || !user->hasLoginRow)
@@ -224,6 +300,8 @@
     // in instead of bringing the former user back.
     logOut();
     LoginDialog::Options options;
+    // Handed over as it was set: departmentAllowed and departmentRefusal read the list of
+    // departments in it themselves.
     options.deptCode = m_deptCode;
     options.dataFolder = m_defaultFolder;
     LoginDialog dialog(options, ui::defaultParent());
